When a classroom server address, a TURN address or the TURN credentials file is refused as malformed or unreadable, the refusal names only the general rule. A missing port, a trailing query and a wrong scheme all give the same words. A credentials file with an overlong password is told that it needs a password on its second line, although it has one.

Have these refusals also say what is wrong, so that whoever sets up a classroom can correct the setting without guessing. Keep the present wording, with the detail after it. What is accepted and what is refused must not change.

Several different mistakes share one reason today. In `classroomTransport`, an address that `QUrl` rejects and an address without a host both give "not a valid address". In `classroomTurn`, a single condition tests nine things, from a missing colon to user information, and answers all of them with "not of the form turns:HOST:PORT". The later check for a scheme other than `turn` or `turns` repeats the same text. The code knows which test failed at the moment it refuses, and then throws that knowledge away.

The credentials file has the same problem in a worse form. An empty user name, an empty password and either value over 256 all lead to the sentence that the file needs the user name on its first line and the password on its second. For a password of 300 characters on the second line, that sentence describes exactly what the file already has. The message for a file that cannot be opened does not separate a mistyped path from a permission problem either.

I want to keep every present reason as it stands and put the detail in parentheses after it. The general rule is still useful, because it shows the correct form. Existing tests probably look for fragments of these texts, and keeping the wording intact protects such checks. A test that compares a complete refusal string would need the longer text, so that still has to be checked.

The details belong in small functions in the anonymous namespace, one for each kind of input. Splitting the big condition into nine separate `refuse` calls would repeat the common wording each time and make the main path hard to follow. `QUrl::errorString` is another candidate for the addresses, but it speaks about URL syntax. It would have nothing to say about a valid URL that breaks our own rules, such as one with no port. For the file that cannot be opened, `QFile::errorString` does fit, since the cause comes from the system there. Its wording can vary with the platform.

The order of the TURN tests matters, because only the first fault is reported. The scheme has to come first. If someone writes HOST:5349 without a scheme, the present split takes HOST as the scheme and 5349 as the rest, so a port test would complain about a missing port that is plainly there. Testing that the text starts with `turns:` or `turn:` covers a missing colon, an empty scheme and an unknown scheme together, which makes the later scheme check redundant. The comparison stays case sensitive, as it is now. The loopback rule for `turn:` keeps its place after the form check.

Validity has to be tested before the host. When `QUrl` rejects an address, an empty `host()` may only mean that the host was malformed, so "it names no host" could be wrong. A rejected address therefore gets the cautious detail that a part of it is malformed. For the classroom server I look for "://" even before that, because its absence explains the mistake better than a remark about malformed parts. The port needs two details, since -1 means that none was given and 0 is a number we do not take.

Take `turns:HOST:5349?transport=tcp`, which borrows the query that ICE server lists often carry. The present reason is "not of the form turns:HOST:PORT", although the beginning matches that form. The new reason is "not of the form turns:HOST:PORT (something follows the port)". For a credentials file with a valid user name and a 300 character password, the present sentence about the two lines gains "(the password is longer than 256 characters)". For the server address `wss://:8443`, the reason becomes "not a valid address (it names no host)", provided that `QUrl` accepts the empty host, and otherwise it mentions a malformed part.

In the credentials check, the user name is judged completely before the password. The file is read only up to 1024 bytes, so a first line that fills all of them leaves no second line. Reporting the missing password first would then hide the real cause, which is the overlong user name. The details name the value at fault and do not quote it. The limit becomes a named constant, so that the comparison and the message cannot drift apart.

Tests should pin one input for each detail and check both the old wording and the new detail. They should include the address without a scheme, a port of 0 and an overlong value on each line. They should also confirm that values of exactly 256 characters are still accepted, and that `turn:` to a host beyond the loopback still gets the reason about encryption. `main.cpp` calls both functions with the same arguments as before, so it needs no change. The only difference for it is the longer text in `refusal`.

@@ -18,6 +18,44 @@
   return address.setAddress(host) && address.isLoopback();
 }
 
+// The longest user name or password taken from the TURN credentials file.
+constexpr qsizetype kLongestCredential = 256;
+
+// What is wrong with a classroom server address that is not a valid URL or has no host.
+std::string serverAddressFault(const std::string& given, const QUrl& url) {
+  if (given.find("://") == std::string::npos) return "it does not start with wss://";
+  // Before the host: an invalid URL can show an empty host where a malformed one was given.
+  if (!url.isValid()) return "a part of it is malformed";
+  return "it names no host";
+}
+
+// The first thing that keeps `text` from the form turns:HOST:PORT or turn:HOST:PORT; "" when
+// nothing does. `url` is the same address with "//" put in after the scheme's colon.
+std::string turnAddressFault(const QString& text, const QUrl& url) {
+  // The scheme first: without it the host would be taken for the scheme and the port for the host.
+  if (!text.startsWith("turns:") && !text.startsWith("turn:")) return "it starts with neither turns: nor turn:";
+  if (text.startsWith("turns:/") || text.startsWith("turn:/")) return "a / follows the scheme";
+  if (!url.isValid()) return "a part of it is malformed";
+  if (url.host().isEmpty()) return "it names no host";
+  if (!url.userInfo().isEmpty()) return "the user name and password belong in the credentials file";
+  // QUrl reports a missing port as -1.
+  if (url.port() < 0) return "it names no port";
+  if (url.port() == 0) return "port 0 is not taken";
+  if (!url.path().isEmpty() || url.hasQuery() || url.hasFragment()) return "something follows the port";
+  return "";
+}
+
+// What is wrong with the two values of the TURN credentials file; "" when nothing is. Never
+// quotes them. The user name is judged first: one that fills all that is read leaves no password.
+std::string credentialsFault(const QString& user, const QString& password) {
+  const std::string tooLong = " is longer than " + std::to_string(kLongestCredential) + " characters";
+  if (user.isEmpty()) return "the user name is missing";
+  if (user.size() > kLongestCredential) return "the user name" + tooLong;
+  if (password.isEmpty()) return "the password is missing";
+  if (password.size() > kLongestCredential) return "the password" + tooLong;
+  return "";
+}
+
 }  // namespace
 
 TransportChoice classroomTransport(const std::string& buildServer, const std::optional<std::string>& commandLine) {
@@ -33,7 +71,8 @@
     return choice;
   };
   QUrl url(QString::fromStdString(given), QUrl::StrictMode);
-  if (!url.isValid() || url.host().isEmpty()) return refuse("not a valid address");
+  if (!url.isValid() || url.host().isEmpty())
+    return refuse("not a valid address (" + serverAddressFault(given, url) + ")");
   if (!url.userInfo().isEmpty()) return refuse("it must not carry a user name or password");
   QString scheme = url.scheme();
   if (scheme == "ws" && !loopbackHost(url.host()))
@@ -59,23 +98,22 @@
   qsizetype colon = text.indexOf(':');
   QString scheme = text.left(colon);
   QUrl url(scheme + "://" + text.mid(colon + 1), QUrl::StrictMode);
-  // A text that already had "//" is refused here, as is a missing port, which QUrl reports as -1.
-  if (colon <= 0 || text.mid(colon + 1).startsWith("/") || !url.isValid() || url.host().isEmpty() || url.port() <= 0 ||
-      !url.path().isEmpty() || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
-    return refuse("not of the form turns:HOST:PORT");
+  if (std::string fault = turnAddressFault(text, url); !fault.empty())
+    return refuse("not of the form turns:HOST:PORT (" + fault + ")");
   if (scheme == "turn" && !loopbackHost(url.host()))
     return refuse("turn: is unencrypted and taken only for this machine's loopback; use turns:");
-  if (scheme != "turn" && scheme != "turns") return refuse("not of the form turns:HOST:PORT");
 
   QFile file(QString::fromStdString(credentialsFile));
-  if (!file.open(QIODevice::ReadOnly)) return refuse("its credentials file " + credentialsFile + " cannot be read");
+  if (!file.open(QIODevice::ReadOnly))
+    return refuse("its credentials file " + credentialsFile + " cannot be read (" + file.errorString().toStdString() + ")");
   // Both lines must lie within the first 1024 bytes; whatever follows them is ignored. Trimming
   // also drops the carriage return of a file with Windows line ends.
   QList<QByteArray> lines = file.read(1024).split('\n');
   QString user = lines.size() > 0 ? QString::fromUtf8(lines[0]).trimmed() : QString();
   QString password = lines.size() > 1 ? QString::fromUtf8(lines[1]).trimmed() : QString();
-  if (user.isEmpty() || password.isEmpty() || user.size() > 256 || password.size() > 256)
-    return refuse("its credentials file " + credentialsFile + " needs the user name on its first line and the password on its second");
+  if (std::string fault = credentialsFault(user, password); !fault.empty())
+    return refuse("its credentials file " + credentialsFile +
+                  " needs the user name on its first line and the password on its second (" + fault + ")");
   // Every character but the unreserved ones escaped, so no ':' or '@' of
   // theirs can be read as the address's own.
   choice.server = scheme.toStdString() + "://" + QUrl::toPercentEncoding(user).toStdString() + ":" +
